A text that begins with U+FEFF does not survive the cipher. Encipher drops the mark before sealing, and Decipher drops it again from the plain text. A text that begins with U+FFFE is worse off, since Encipher swaps the bytes of all the characters after it. Both operations should treat such a leading character as ordinary text, including when the envelope comes from elsewhere. Results should also be built directly in the malloc'd block the caller receives, because large texts are briefly held twice today. Envelope format, accepted envelopes, error codes and null for empty text stay the same.

The interface promises that Encipher seals the text as UTF-8 and that Decipher is the reverse. For most texts that holds, but not when the first code unit is U+FEFF or U+FFFE. The cause is not in the cipher. It lies in the Qt conversions on either side of it, which read those two values as a byte order mark and not as content.

On the way in, Encipher calls QString::fromUtf16(data, dataLength).toUtf8(). fromUtf16 is meant for raw UTF-16 of unknown origin, so it looks for a mark at the front. If it finds U+FEFF it skips that unit. If it finds U+FFFE it concludes that the data has the opposite byte order, skips the unit and swaps every unit after it. Here the caller passes char16_t values in host order, so there is nothing to detect.

On the way out, Decipher builds its QStringDecoder with the Stateless flag alone. By default the decoder skips a leading EF BB BF, which is the UTF-8 form of U+FEFF. Fixing Encipher by itself would therefore achieve nothing for a round trip, because the mark would be sealed correctly and then lost again on opening. Both directions have to change together.

Take the text U+FEFF, h, i. Today fromUtf16 leaves two characters, so the sealed plain text is 68 69, and Decipher returns "hi" with two units where three went in. With a plain view of the caller's units, the sealed bytes are EF BB BF 68 69, and a decoder that keeps the mark gives back all three units. Given the documented 12-byte nonce and 16-byte tag, the envelope grows from 30 to 33 bytes, which is 44 Base64 characters and not 40.

The U+FFFE case damages more than one character. For U+FFFE followed by the letter a, today's conversion drops the first unit and turns 0x0061 into 0x6100, so the bytes sealed are E6 84 80, a single unrelated character. Encipher still reports kOk, so the caller learns nothing. Under the new conversion the bytes are EF BF BE 61, and deciphering them gives the two original units.

For the input side I use QStringView(data, dataLength).toUtf8(). A view attaches no meaning to the units it covers, it accepts a null pointer with length 0, and it also saves copying the input into a QString first. The conversion to UTF-8 is otherwise the one Qt already applies, so unpaired surrogates, which have no UTF-8 form, are replaced as they are now. I prefer this to prepending an extra mark for fromUtf16 to remove, which would work but would only hide the problem behind a trick.

For the output side the decoder gets ConvertInitialBom in addition to Stateless. Stateless has to stay, since it is what makes a sequence cut off at the end count as an error. I start from a QStringDecoder::Flags value and combine the second flag with it, so the expression relies only on the operators of QFlags itself.

The result path is the other half of this rewrite. At present each body fills a QString or QByteArray, and SetResult then mallocs a block and copies the content over while the first one is still alive. For a deciphered text of 1,000,000 ASCII characters, that means about 2,000,000 bytes in the QString and 2,000,002 in the block at the same moment. Since I am replacing the conversions anyway, the decoder can just as well write straight into the final block.

So I introduce TResultText, a small owner of a malloc'd block. Reserve allocates room for the characters and the NUL, Finish records the real length and terminates the text, and Detach gives the block up, or returns null when the length is zero. Its destructor frees whatever was not detached. Operate keeps its order: it creates the local object, runs the body and assigns *result only when the status is a success. A body that fails halfway still leaves null for the caller.

Decoding needs one extra step. requiredSpace is an upper bound, and for text with many multi-byte sequences it is well above the number of UTF-16 units actually written. The caller may keep the result for a long time, so Finish shrinks the block with realloc. If that call fails, the old block is still valid and is kept, so a failed shrink never turns a good result into an error. A block from realloc is freed with free like any other, which keeps the contract with the caller intact.

Running out of memory has to keep its code. SetResult returns kOutOfMemory itself, whereas Reserve throws std::bad_alloc, and Operate already catches that and returns the same value. In Decipher, hasError can now be asked right after appendToBuffer, because that call converts immediately. The comment about the lazy conversion no longer applies and has to go, and an error returns kInvalidData before Finish runs.

Digest has to follow, since it shares Operate, but its output does not change. The hexadecimal text and the Base64 text are both pure ASCII, so one helper, AssignAscii, can widen or copy each byte into either character type. These two still go through a QByteArray, as toHex and toBase64 produce one. What goes away is the extra QString in Encipher, and I see no reason to write a Base64 encoder for the rest.

One use of fromUtf16 stays on purpose, namely where Decipher reads the envelope. A mark in front of Base64 is not part of the user's text, and skipping it is harmless. Refusing it would make Decipher reject input that it accepts today, and some caller that reads envelopes from a UTF-16 file might depend on this. I add a comment there, so that nobody later takes the difference between the two directions for an oversight.

Tests should pin the round trip for U+FEFF alone, for U+FEFF before ordinary text, and for U+FFFE before ordinary text, comparing code units and length. U+FEFF alone is the sharpest case, since today it seals the empty text and comes back as null. Beside those belong the empty text, which must still come back as null, and a truncated UTF-8 sequence under a valid tag, which must still give kInvalidData with null in *result. Envelopes made earlier open as before, but a mark that was dropped when they were sealed cannot be recovered.

@@ -11,15 +11,17 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace rilo {
 
@@ -33,35 +35,55 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Hands a text out as the interface's result: malloc'd and NUL-terminated, null when empty.
-template <class TChar> TResult SetResult(TChar** result, const TChar* text, size_t length)
-{
-    // *result stays untouched here: Operate has already set it to null.
-    if (length == 0)
-        return kOk;
-    auto* copy = static_cast<TChar*>(std::malloc((length + 1) * sizeof(TChar)));
-    if (!copy)
-        return kOutOfMemory;
-    std::memcpy(copy, text, length * sizeof(TChar));
-    copy[length] = 0;
-    *result = copy;
-    return kOk;
-}
-
-TResult SetResult(char** result, const QByteArray& text)
-{
-    return SetResult(result, text.constData(), static_cast<size_t>(text.size()));
-}
-
-TResult SetResult(char16_t** result, const QString& text)
-{
-    return SetResult(
-        result, reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-}
+// The text an operation makes, built in the very block the caller gets: malloc'd and
+// NUL-terminated. A block that is never detached is freed here.
+template <class TChar> class TResultText {
+public:
+    TResultText() = default;
+    TResultText(const TResultText&) = delete;
+    TResultText& operator=(const TResultText&) = delete;
+    ~TResultText() { std::free(text_); }
+
+    // Room for up to capacity characters and the NUL; Finish must follow once they are written.
+    TChar* Reserve(size_t capacity)
+    {
+        std::free(text_);
+        text_ = static_cast<TChar*>(std::malloc((capacity + 1) * sizeof(TChar)));
+        // Operate turns this into kOutOfMemory.
+        if (!text_)
+            throw std::bad_alloc();
+        return text_;
+    }
+
+    void Finish(size_t length)
+    {
+        text_[length] = 0;
+        length_ = length;
+        // A decoder reserves for the worst case, so the rest is given back. When that fails, the
+        // old block is still valid and stays.
+        if (void* shrunk = std::realloc(text_, (length + 1) * sizeof(TChar)))
+            text_ = static_cast<TChar*>(shrunk);
+    }
+
+    // For hexadecimal and Base64 text, where each byte is one character in either width.
+    void AssignAscii(const QByteArray& ascii)
+    {
+        const auto length = static_cast<size_t>(ascii.size());
+        std::copy(ascii.begin(), ascii.end(), Reserve(length));
+        Finish(length);
+    }
+
+    // Gives the block up to the caller; null when the text is empty.
+    TChar* Detach() { return length_ == 0 ? nullptr : std::exchange(text_, nullptr); }
+
+private:
+    TChar* text_ = nullptr;
+    size_t length_ = 0;
+};
 
 // The frame of every operation: checks the result pointer and frees its old value, checks the
 // input text, runs the body and hands out what it made. No exception leaves the library.
-template <class TOut, class TChar, class TInChar, class TBody>
+template <class TChar, class TInChar, class TBody>
 TResult Operate(TChar** result, const TInChar* data, int32_t dataLength, TBody body) noexcept
 {
     try {
@@ -73,11 +95,13 @@
         *result = nullptr;
         if (dataLength < 0 || (data == nullptr && dataLength != 0))
             return kInvalidArg;
-        // The body fills a local value, so what it wrote before failing is dropped and never
+        // The body fills a local text, so what it wrote before failing is dropped and never
         // reaches the caller.
-        TOut out;
+        TResultText<TChar> out;
         const TResult status = body(out);
-        return Succeeded(status) ? SetResult(result, out) : status;
+        if (Succeeded(status))
+            *result = out.Detach();
+        return status;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
@@ -109,7 +133,7 @@
 {
     // The key is parsed inside the frame, so a bad key also leaves null in *result, and a null
     // result pointer is reported before a bad key.
-    return Operate<QString>(result, data, dataLength, [&](QString& out) {
+    return Operate(result, data, dataLength, [&](TResultText<char16_t>& out) {
         const std::optional<QByteArray> keyBytes = KeyBytes(key, keyLength);
         return keyBytes ? body(*keyBytes, out) : kInvalidArg;
     });
@@ -215,14 +239,14 @@
 
 TResult Tessquil::Digest(const char* data, int32_t dataLength, char** result)
 {
-    return Operate<QByteArray>(result, data, dataLength, [&](QByteArray& out) {
+    return Operate(result, data, dataLength, [&](TResultText<char>& out) {
         unsigned char hash[EVP_MAX_MD_SIZE];
         unsigned int hashLength = 0;
         if (EVP_Digest(data, static_cast<size_t>(dataLength), hash, &hashLength, EVP_sha256(), nullptr) != 1)
             return kFail;
         // The 32 hash bytes become 64 characters. Empty input has a digest too, so this result is
         // never null.
-        out = QByteArray(reinterpret_cast<const char*>(hash), hashLength).toHex();
+        out.AssignAscii(QByteArray(reinterpret_cast<const char*>(hash), hashLength).toHex());
         return kOk;
     });
 }
@@ -230,8 +254,10 @@
 TResult Tessquil::Decipher(
     const char16_t* key, int32_t keyLength, const char16_t* data, int32_t dataLength, char16_t** result)
 {
-    return KeyedOperation(
-        key, keyLength, data, dataLength, result, [&](const QByteArray& keyBytes, QString& out) {
+    return KeyedOperation(key, keyLength, data, dataLength, result,
+        [&](const QByteArray& keyBytes, TResultText<char16_t>& out) {
+            // fromUtf16 skips a byte order mark. That is fine here, in front of the envelope, but
+            // not for the text inside it, where the mark is content.
             // Anything outside Latin-1 becomes "?", which no Base64 text holds.
             const QByteArray::FromBase64Result sealed = QByteArray::fromBase64Encoding(
                 QString::fromUtf16(data, dataLength).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -242,25 +268,33 @@
             const std::optional<QByteArray> plain = Open(keyBytes, *sealed);
             if (!plain)
                 return kInvalidData;
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            out = decoder.decode(*plain);
-            // decode() works lazily: the conversion runs on the assignment to out, so the error
-            // flag means something only after it. Stateless makes a sequence cut off at the end
-            // count as an error.
-            return decoder.hasError() ? kInvalidData : kOk;
+            // Stateless makes a sequence cut off at the end count as an error. ConvertInitialBom
+            // keeps a leading U+FEFF, which the decoder would otherwise skip.
+            const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                | QStringDecoder::Flag::ConvertInitialBom;
+            QStringDecoder decoder(QStringDecoder::Utf8, flags);
+            const auto capacity = static_cast<size_t>(decoder.requiredSpace(plain->size()));
+            auto* begin = reinterpret_cast<QChar*>(out.Reserve(capacity));
+            const QChar* end = decoder.appendToBuffer(begin, *plain);
+            if (decoder.hasError())
+                return kInvalidData;
+            out.Finish(static_cast<size_t>(end - begin));
+            return kOk;
         });
 }
 
 TResult Tessquil::Encipher(
     const char16_t* key, int32_t keyLength, const char16_t* data, int32_t dataLength, char16_t** result)
 {
-    return KeyedOperation(
-        key, keyLength, data, dataLength, result, [&](const QByteArray& keyBytes, QString& out) {
+    return KeyedOperation(key, keyLength, data, dataLength, result,
+        [&](const QByteArray& keyBytes, TResultText<char16_t>& out) {
+            // A view takes the units as they are; QString::fromUtf16 would drop a leading U+FEFF
+            // and swap the bytes of all that follows a leading U+FFFE.
             const std::optional<QByteArray> sealed
-                = Seal(keyBytes, QString::fromUtf16(data, dataLength).toUtf8());
+                = Seal(keyBytes, QStringView(data, dataLength).toUtf8());
             if (!sealed)
                 return kFail;
-            out = QString::fromLatin1(sealed->toBase64());
+            out.AssignAscii(sealed->toBase64());
             return kOk;
         });
 }
